When a document is refused for nesting elements too deeply or for declaring an overlong entity, the fatal error only carries the words "element nesting too deep" or "entity too long". Whoever reads it from an error handler cannot tell which element or entity is at fault, nor what limit applies. Both texts should name the offender and state the limit, and the entity text should also give the actual length and mark parameter entities. Very long names must be shortened. The present wording should stay at the start of each text, and the same documents should be refused as today.

Two hooks of `HardenedDOMParser` refuse input on their own account. `startElement` does so when `++depth_` passes `kMaxElementDepth`, and `entityDecl` does so when `getValueLen()` passes `kMaxEntityLength`. Both report through `getScanner()->emitError` with the code `XMLException_Fatal`, and each hands over a static array of fixed text. That text says which rule was broken and nothing more.

The missing facts are already at hand where the error is raised. `elemDecl` knows the element's name, `entityDecl` knows the entity's name and length, and both limits are constants. An error handler set on the parser is the natural reader of this text. Whether any part of the program installs one still has to be checked, but the class derives publicly from `XercesDOMParser`, so any user of it can. For someone whose model was refused, the name and the limit are what they need to find and repair the spot.

Take a document with 1001 nested `a` elements, where `kMaxElementDepth` is 1000. Today the argument given to `emitError` is "element nesting too deep". With the new lines it becomes "element nesting too deep: 'a' passes the limit of 1000 levels". An internal entity `note` with 1500 characters gives "entity too long" today, and "entity too long: 'note' has 1500 characters, the limit is 1024" afterwards. I speak of the argument on purpose, because the XML library probably wraps it in a message of its own.

I keep the error code and the single text argument, and I only make that argument richer. `emitError` might accept further text arguments, but how they appear would depend on the library's message template for this code, so composing one complete string is more predictable. Another way would be an accessor beside `tooDeep()` that returns the details. That would widen the public class for something the error channel can already carry. Keeping the old wording as the start of each text also helps any reader that looks for those words, although an exact comparison of the whole text would no longer match.

Names come from the document, and I see no reason to trust their length. Quoting one in full could fill the message with thousands of characters and push the limit out of view. I therefore quote at most 64 UTF-16 code units and put "..." after a name that was cut. A name of exactly 64 units is quoted whole. If the cut would fall after the first half of a surrogate pair, that half is dropped too, so 63 units remain and the text stays valid UTF-16. The entity's length and the limits are written after the name, so a shortened name never hides them.

Parameter entities need a mark of their own. A DTD may declare a general entity and a parameter entity under the same name, and a bare name would then be ambiguous. `isPEDecl` is already passed to the hook, so a parameter entity `note` is quoted as '%note'. General entities get the bare name.

The text now lives in a local `std::u16string` instead of a static array. The existing comment says that a fatal error unwinds the scanner, so the string is destroyed during that unwinding, after `emitError` has had the text to work with. `u"..."` literals already initialise `XMLCh` arrays here, so `XMLCh` is `char16_t` and the string type fits without conversion. Reading the element's name needs the full declaration of `XMLElementDecl`, so I include its header directly, along with `<string>`. The strings are built only inside the two refusal branches, so accepted elements and entities cost nothing extra.

The conditions themselves do not change, and `tooDeep_` is still set before the error is raised. A test should install an error handler and look for the name and the limit within the received message, once for nesting and once for each kind of entity. It should also cover names of 64 and 65 characters, because the cut begins between them. Finally, an entity of exactly 1024 characters should still be accepted, since the comparison is strictly greater than.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
@@ -30,6 +32,31 @@
 HardenedDOMParser::~HardenedDOMParser() = default;
 
 namespace {
+
+// Most UTF-16 units of a name quoted in an error text. Names come from the
+// input, so a long one must not crowd out the rest of the message.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Appends a name from the document to an error text; a name longer than
+// kMaxQuotedName is cut and followed by "...".
+void appendName(std::u16string& text, const XMLCh* name) {
+  const std::size_t length = std::char_traits<XMLCh>::length(name);
+  if (length <= kMaxQuotedName) {
+    text.append(name, length);
+    return;
+  }
+  std::size_t kept = kMaxQuotedName;
+  // Never leave the first half of a surrogate pair at the cut.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  text.append(name, kept);
+  text += u"...";
+}
+
+// Appends a number in decimal to an error text.
+void appendNumber(std::u16string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
 
 // True when the text starts as a UTF-16 or UTF-32 document would (a byte order
 // mark, or "<" / "<?" with zero bytes beside them); only those may hold zero bytes.
@@ -77,10 +104,14 @@
                                      const bool isRoot) {
   if (++depth_ > kMaxElementDepth) {
     tooDeep_ = true;
+    std::u16string text = u"element nesting too deep: '";
+    appendName(text, elemDecl.getFullName());
+    text += u"' passes the limit of ";
+    appendNumber(text, kMaxElementDepth);
+    text += u" levels";
     // A fatal error counts as a parse error and, with exit-on-first-fatal set,
     // unwinds the scanner, which ends the parse cleanly.
-    static const XMLCh kText[] = u"element nesting too deep";
-    getScanner()->emitError(xercesc::XMLErrs::XMLException_Fatal, kText);
+    getScanner()->emitError(xercesc::XMLErrs::XMLException_Fatal, text.c_str());
     return;
   }
   // The base class calls endElement itself for an empty element.
@@ -90,8 +121,15 @@
 void HardenedDOMParser::entityDecl(const xercesc::DTDEntityDecl& entityDecl, const bool isPEDecl,
                                    const bool isIgnored) {
   if (entityDecl.getValueLen() > kMaxEntityLength) {
-    static const XMLCh kText[] = u"entity too long";
-    getScanner()->emitError(xercesc::XMLErrs::XMLException_Fatal, kText);
+    std::u16string text = u"entity too long: '";
+    // A parameter entity may share its name with a general one.
+    if (isPEDecl) text += u'%';
+    appendName(text, entityDecl.getName());
+    text += u"' has ";
+    appendNumber(text, entityDecl.getValueLen());
+    text += u" characters, the limit is ";
+    appendNumber(text, kMaxEntityLength);
+    getScanner()->emitError(xercesc::XMLErrs::XMLException_Fatal, text.c_str());
     return;
   }
   XercesDOMParser::entityDecl(entityDecl, isPEDecl, isIgnored);
